The lossless save benchmarks print memory figures even when the measurement behind them failed: added_MiB can include memory from before the save, and ref_peak_MiB can be slightly negative. Leave out a figure that could not be measured, so nobody compares against a wrong number. Keep the timings.

In BM_LosslessSaveInProcess each round reads ResidentKiB, calls ResetPeakResident, times the save and then takes PeakResidentKiB minus the earlier level. The result of ResetPeakResident is ignored, although it returns false when the kernel does not allow the reset. The peak then still covers everything the process did earlier, such as opening the photo, and the difference is charged to the save. The two readings return -1 when /proc cannot be read, and ProgramPeakKiB returns -1 when its run fails. Both benchmarks divide that last value by 1024 without looking at it.

Suppose the level before the save is 307200 KiB, the process once peaked at 512000 KiB and the save itself reaches 358400 KiB. With the reset refused, added_MiB is now 200, while the save really adds 50. If instead only the peak reading fails, the difference is -307201, std::max keeps 0 and the save appears to cost nothing. A failed ProgramPeakKiB gives a ref_peak_MiB of about -0.001. With the new behaviour none of these figures appears, while the same round with a working reset still reports 50.

I could return -1 from the save lambda, as it does for a failed load, but that would end the rounds and discard valid timings because of a memory reading. Omitting the counter keeps the timings and cannot be mistaken for a measurement, as a zero could. Since added_MiB is a maximum over the rounds, one round without a valid reading makes the maximum unknown, so a single failure has to drop the counter for the whole run. A plain flag beside addedKiB records that.

The check for a negative value belongs in one small helper, because ref_peak_MiB is reported by both benchmarks. The probe's own peak_MiB comes from its reply and stays as it is. A check should confirm that all the counters still appear where the measurements work, and that added_MiB disappears while the timings remain when the reset is refused.

@@ -79,6 +79,12 @@
   return arguments;
 }
 
+// Gives State the counter Name, KiB shown as MiB. A negative KiB stands for a failed
+// measurement and leaves the counter out.
+void ReportMemory(benchmark::State& state, const char* name, long kiB) {
+  if (kiB >= 0) state.counters[name] = static_cast<double>(kiB) / 1024;
+}
+
 // Arguments: the photo, the change (0 edit, 1 turn).
 void BM_LosslessSaveInProcess(benchmark::State& state) {
   const std::filesystem::path& photo = Photo(state.range(0));
@@ -87,6 +93,7 @@
   TZelGraphicsFormats formats;
   std::unique_ptr<TZelGraphicsDocument> document;
   long addedKiB = 0;
+  bool addedKnown = true;  // every round so far could measure what its save added
   const auto save = [&]() -> double {
     document.reset();
     document = std::make_unique<TZelGraphicsDocument>(nullptr);
@@ -97,11 +104,14 @@
     quillbench::PrepareAsAfterOpen(*document);
     if (!quillbench::MakeChange(*document, ChangeName(change))) return -1;
     const long before = quillbench::ResidentKiB();
-    quillbench::ResetPeakResident();
+    const bool peakReset = quillbench::ResetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     if (!formats.Save(document.get(), target, kJpegFormatId)) return -1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    addedKiB = std::max(addedKiB, quillbench::PeakResidentKiB() - before);
+    const long peak = quillbench::PeakResidentKiB();
+    // Without the reset the peak may be older than the save.
+    if (!peakReset || before < 0 || peak < 0) addedKnown = false;
+    addedKiB = std::max(addedKiB, peak - before);
     return ms;
   };
   for (auto _ : state) {
@@ -114,8 +124,8 @@
     }
     quillbench::ReportInTurns(state, std::string("in-process ") + ChangeName(change), times);
   }
-  state.counters["added_MiB"] = static_cast<double>(addedKiB) / 1024;
-  state.counters["ref_peak_MiB"] = static_cast<double>(quillbench::ProgramPeakKiB(Jpegtran(photo, change))) / 1024;
+  ReportMemory(state, "added_MiB", addedKnown ? addedKiB : -1);
+  ReportMemory(state, "ref_peak_MiB", quillbench::ProgramPeakKiB(Jpegtran(photo, change)));
 }
 BENCHMARK(BM_LosslessSaveInProcess)
     ->ArgNames({"photo", "turn"})
@@ -152,7 +162,7 @@
     quillbench::ReportInTurns(state, std::string("fresh process ") + ChangeName(change), times);
   }
   state.counters["peak_MiB"] = peakMiB;
-  state.counters["ref_peak_MiB"] = static_cast<double>(quillbench::ProgramPeakKiB(Jpegtran(photo, change))) / 1024;
+  ReportMemory(state, "ref_peak_MiB", quillbench::ProgramPeakKiB(Jpegtran(photo, change)));
 }
 BENCHMARK(BM_LosslessSaveFreshProcess)
     ->ArgNames({"photo", "turn"})
